Stages are compiled separately and meet by location number alone, yet both sides of an interface write that numbering out by hand. The clip-distance shift, the motion locations, the patch offset behind the control-point data and the parameter output loop are each repeated from stage to stage, and one comment only warns that two conditions have to match. If one copy changes alone, the stages stop meeting and nothing fails to compile. State each of these rules once and have the stages that share it use it. The generated modules must stay exactly as they are today.

The two functions that declare the stage interface hold a numbering that only works if two separately compiled programs arrive at the same values. Today that agreement is kept by repeating arithmetic. Tessellation control places patch i at `stride / 16 + i` as an output, and tessellation evaluation computes `stride / 16 + i` again as an input. The vertex stage places parameter j at `j + clip`, and the fragment stage looks for it at `input.param_index + clip_flag`. The motion positions are the literals `30u` and `31u` in both stages, next to a mask written as `u64{3} << 30`.

None of these copies is wrong at present, so this is not a fix for a broken shader. The weakness is how a mistake would show itself. If somebody moves the patches on one side only, both modules can still be valid on their own, and the evaluation stage simply reads a location that nobody writes. No assertion in these lines compares the two sides.

The clearest sign of trouble is in `DefineVertexBlock`. Its local `emulated` is built from three terms, and the comment above it says that it has to match the condition for `clip` in the vertex case of `DefineOutputs`. That second condition leaves out the `l_stage` test and adds a test for a stored `ClipDistance`. They are equivalent where it counts, but a reader has to work that out. If they drifted apart, a program could declare both the built-in and the ordinary output, or neither.

I want one predicate, `EmulatesClipDistance`, which holds all four terms: vertex as the logical stage, vertex as the hardware stage, the profile flag and the stored attribute. In `DefineVertexBlock` the flag is then false when the clip distance is not stored, where it could be true before. That makes no difference, because the `if` that uses it tests `Stores(IR::Attribute::ClipDistance)` as well. In the vertex case the `l_stage` term is always true, so the predicate gives what `clip` gives now.

The numbering itself becomes a small group of constants and two `constexpr` functions at the top of the anonymous namespace. `ParamLocation` takes the parameter number and whether clip distance is emulated. It takes the flag as an argument because the two sides learn it from different sources: the vertex stage decides from its profile and its own stores, while the fragment stage has `clip_flag`, which probably comes from the `clip_distance_emulation` field of its runtime info. Whether those two sources always agree is decided elsewhere and still has to be checked there.

Take parameter 3 as an example. With emulation, the vertex stage now computes 3 + 1 and declares location 4, and the fragment stage computes the same sum from `param_index`. Under the new lines both call `ParamLocation(3, true)`, which is `kClipDistanceLocation + 1 + 3`, again 4. Without emulation both forms give 3. The clip distance itself stays at location 0 on either side, through the same constant.

For tessellation, take an output stride of 40 bytes. `RoundUp16` gives 48, the division by 16 gives three vec4s, and patch 2 lands at location 5. `NumVec4s(40)` is 55 / 16, which is 3 in integer division, and `DefinePatches` adds 2 to reach 5 as well. Every use of the rounded stride in these lines either divides it by 16 or compares it with zero, so the byte value has no purpose of its own. Returning the vec4 count directly removes a step that each caller has to remember.

A stride of 0 needs care, since a SPIR-V array must have at least one element. `NumVec4s(0)` is 15 / 16, so it is 0, and the array is still left out in tessellation control, in tessellation evaluation and in the vertex shader that feeds tessellation. The patches are not skipped in that case. They start at location 0, exactly as `stride / 16 + i` does today.

`DefinePatches` serves both directions and picks between `DefineOutput` and `DefineInput` from `l_stage`. I considered passing the direction as a parameter, but the evaluation stage only reads patches here and the control stage declares them as outputs, so an argument would add a way to call it wrongly. The debug names `patch_in` and `patch_out` with the patch number stay the same. They are visible in captures, so I do not want to merge them into one name.

The parameter outputs are the other repeated block. The vertex, tessellation evaluation and geometry cases each declare a vec4, name it `out_attr` with its number and fill `output_params`. `DefineParamOutput` does that for one parameter, and `DefineStoredParams` loops over the stored ones for the two stages that go by `Stores`. The geometry stage keeps its own loop because it goes by the attribute count `num_attrs`. Since `EmulatesClipDistance` is false for any logical stage but vertex, the other two get the bare parameter number without having to ask for it.

The motion locations become two named constants, and the mask is built from them. `(u64{1} << 30) | (u64{1} << 31)` is the same value as `u64{3} << 30`, that is 0xC0000000, so the tests against `input_locations` and `output_locations` behave as before. A vertex program that stores parameter 29 with clip emulation still puts it at 30, and the motion outputs are still dropped. What changes is that moving a motion position now moves its bit in the mask too.

The helpers could have been private members of `EmitContext`, but that would put the numbering into a header that only this code needs it from. Free functions taking the context are enough, because everything they touch is public: `DefineInput`, `DefineOutput`, `GetAttributeInfo`, `patches`, `output_params` and the type ids. A table describing whole interfaces would be another option, but there are only a few rules, and a table would hide the differences that are real, such as the control stage sizing its output array by `HullOutputVertices()` while tessellation inputs use 32.

Identical output is the requirement I am most careful about, because result ids are probably handed out in the order in which types, constants and variables are first requested. `ControlPointArray` therefore asks for the vec4 count, the inner array, the control-point count and the outer array in the present order, and each call comes where the inline code stood. `EmulatesClipDistance` only reads state, so evaluating it once per parameter creates nothing in the module.

A test should compare the assembled words of a module per stage before and after, with and without clip emulation, and with tessellation strides of 0, 36 and 40. Beyond that, it is worth pinning the agreement itself: compile a control and an evaluation stage with an output stride of 40 and patch 2 in use, and check that both decorate it with location 5. A vertex and fragment pair with emulation should show parameter 3 at location 4 on both sides and the clip distance at 0.

@@ -20,13 +20,84 @@
 
 namespace {
 
-// The locations of the object-motion positions between the vertex and the fragment stage.
-constexpr u64 kMotionLocations = u64{3} << 30;
-
-// Rounds a byte stride up to whole vec4s, so 20 becomes 32, 32 stays and 0 stays 0. Callers divide
-// the result by 16 to get a vec4 count.
-u32 RoundUp16(u32 value) {
-    return (value + 15) & ~15u;
+// The location numbers that two neighbouring stages have to agree on. Control-point data and the
+// emulated clip distance can both start at 0, because no interface carries the two together.
+constexpr u32 kControlPointLocation = 0;
+constexpr u32 kClipDistanceLocation = 0;
+// The object-motion positions between the vertex and the fragment stage, and both as a mask to test
+// input_locations and output_locations with.
+constexpr u32 kMotionCurLocation = 30;
+constexpr u32 kMotionPrevLocation = 31;
+constexpr u64 kMotionLocations = (u64{1} << kMotionCurLocation) | (u64{1} << kMotionPrevLocation);
+
+// Number of vec4s that a byte stride takes up: 20 gives 2, 32 gives 2 and 0 gives 0.
+constexpr u32 NumVec4s(u32 stride) {
+    return (stride + 15) / 16;
+}
+
+// Location of a parameter on its way to the fragment stage. Emulated clip distance takes the first
+// location and shifts the parameters up, so parameter 3 is then at location 4.
+constexpr u32 ParamLocation(u32 param, bool clip_emulated) {
+    return clip_emulated ? kClipDistanceLocation + 1 + param : param;
+}
+
+// Whether the program writes its clip distance as an ordinary output instead of the built-in. Only
+// a vertex shader that feeds the rasterizer does so.
+bool EmulatesClipDistance(const EmitContext& ctx) {
+    return ctx.l_stage == SwStage::Vertex && ctx.stage == HwStage::Vertex &&
+           ctx.profile.needs_clip_distance_emulation && ctx.Stores(IR::Attribute::ClipDistance);
+}
+
+// Type of the control-point data, indexed first by control point and then by vec4.
+Id ControlPointArray(EmitContext& ctx, u32 num_vec4s, u32 num_points) {
+    const Id per_cp = ctx.TypeArray(ctx.f32_ids[4], ctx.ConstU32(num_vec4s));
+    return ctx.TypeArray(per_cp, ctx.ConstU32(num_points));
+}
+
+// Declares the control points that a tessellation stage reads. The outer dimension is fixed at 32,
+// whatever the patch holds. Without any vec4s there is no array, since a SPIR-V array needs at
+// least one element.
+void DefineInputControlPoints(EmitContext& ctx, u32 num_vec4s) {
+    if (num_vec4s == 0) {
+        return;
+    }
+    ctx.input_attr_array =
+        ctx.DefineInput(ControlPointArray(ctx, num_vec4s, 32), kControlPointLocation);
+    ctx.Name(ctx.input_attr_array, "in_attrs");
+}
+
+// Declares the patches in use: outputs of the control stage, inputs of the evaluation stage. They
+// follow the control-point vec4s, so behind three of them patch 2 is at location 5.
+void DefinePatches(EmitContext& ctx, u32 num_vec4s) {
+    const bool output = ctx.l_stage == SwStage::TessellationControl;
+    for (u32 i = 0; i < ctx.patches.size(); ++i) {
+        if ((ctx.info.uses_patches & (1u << i)) == 0) {
+            continue;
+        }
+        const u32 location = kControlPointLocation + num_vec4s + i;
+        const Id id = output ? ctx.DefineOutput(ctx.f32_ids[4], location)
+                             : ctx.DefineInput(ctx.f32_ids[4], location);
+        ctx.Decorate(id, spv::Decoration::Patch);
+        ctx.Name(id, fmt::format("patch_{}{}", output ? "out" : "in", i));
+        ctx.patches[i] = id;
+    }
+}
+
+// Declares one parameter output of a vertex, tessellation evaluation or geometry stage.
+void DefineParamOutput(EmitContext& ctx, u32 param) {
+    const Id id =
+        ctx.DefineOutput(ctx.f32_ids[4], ParamLocation(param, EmulatesClipDistance(ctx)));
+    ctx.Name(id, fmt::format("out_attr{}", param));
+    ctx.output_params[param] = ctx.GetAttributeInfo(AmdGpu::NumberFormat::Float, id, 4, true);
+}
+
+// Declares an output for each parameter that the program stores.
+void DefineStoredParams(EmitContext& ctx) {
+    for (u32 i = 0; i < IR::NUM_PARAMS; ++i) {
+        if (ctx.Stores(IR::Attribute::Param0 + static_cast<int>(i))) {
+            DefineParamOutput(ctx, i);
+        }
+    }
 }
 
 // Number of vertices that one input primitive hands to a geometry shader. It sizes gl_in and each
@@ -226,9 +297,7 @@
             const u32 sampling = interp >> 8;
             const bool per_vertex = qualifier == 3 && profile.supports_fragment_barycentric;
             const Id type = per_vertex ? TypeArray(f32_ids[4], ConstU32(3u)) : f32_ids[4];
-            // Emulated clip distance occupies location 0, so parameter 3 is then found at location
-            // 4. The vertex stage applies the same shift.
-            const Id id = DefineInput(type, input.param_index + clip_flag);
+            const Id id = DefineInput(type, ParamLocation(input.param_index, clip_flag != 0));
             Name(id, per_vertex ? fmt::format("fs_in_attr{}_p", i)
                                 : fmt::format("fs_in_attr{}", i));
             switch (qualifier) {
@@ -259,7 +328,7 @@
         // Reads what the vertex stage wrote at location 0 and files it just after the
         // interpolants.
         if (clip_flag) {
-            const Id id = DefineInput(f32_ids[4], 0u);
+            const Id id = DefineInput(f32_ids[4], kClipDistanceLocation);
             Name(id, fmt::format("cldist_attr{}", 0));
             input_params[num_inputs] = GetAttributeInfo(AmdGpu::NumberFormat::Float, id, 4, false);
         }
@@ -328,41 +397,18 @@
         invocation_id = DefineInput(u32_ids[1], std::nullopt, spv::BuiltIn::InvocationId);
         patch_vertices = DefineInput(u32_ids[1], std::nullopt, spv::BuiltIn::PatchVertices);
         primitive_id = DefineInput(u32_ids[1], std::nullopt, spv::BuiltIn::PrimitiveId);
-        // An input stride of 36 bytes rounds up to 48, giving three vec4s per control point. A
-        // stride of 0 declares no array, since a SPIR-V array needs at least one element.
-        const u32 stride = RoundUp16(runtime_info.hs_info.input_cp_stride);
-        if (stride != 0) {
-            const Id per_cp = TypeArray(f32_ids[4], ConstU32(stride / 16));
-            // The outer dimension is the control point and is fixed at 32, whatever the patch
-            // holds; the inner one is the vec4 within it.
-            input_attr_array = DefineInput(TypeArray(per_cp, ConstU32(32u)), 0u);
-            Name(input_attr_array, "in_attrs");
-        }
+        DefineInputControlPoints(*this, NumVec4s(runtime_info.hs_info.input_cp_stride));
         break;
     }
     case SwStage::TessellationEval: {
         tess_coord = DefineInput(f32_ids[3], std::nullopt, spv::BuiltIn::TessCoord);
         primitive_id = DefineInput(u32_ids[1], std::nullopt, spv::BuiltIn::PrimitiveId);
-        // This is the stride of the hull stage's output, and the control stage computes its own
-        // locations from hs_info. The two have to be equal, or both the array and the patches
-        // below would miss each other.
-        const u32 stride = RoundUp16(runtime_info.te_info.output_cp_stride);
-        if (stride != 0) {
-            const Id per_cp = TypeArray(f32_ids[4], ConstU32(stride / 16));
-            input_attr_array = DefineInput(TypeArray(per_cp, ConstU32(32u)), 0u);
-            Name(input_attr_array, "in_attrs");
-        }
-        for (u32 i = 0; i < patches.size(); ++i) {
-            if ((info.uses_patches & (1u << i)) == 0) {
-                continue;
-            }
-            // Patch data follows the control-point vec4s: a stride of 40 rounds to 48 and takes
-            // locations 0 to 2, so patch 2 is at location 5.
-            const Id id = DefineInput(f32_ids[4], stride / 16 + i);
-            Decorate(id, spv::Decoration::Patch);
-            Name(id, fmt::format("patch_in{}", i));
-            patches[i] = id;
-        }
+        // This is the stride of the hull stage's output, and the control stage takes its own from
+        // hs_info. The two have to be equal, or both the array and the patches would miss each
+        // other.
+        const u32 num_vec4s = NumVec4s(runtime_info.te_info.output_cp_stride);
+        DefineInputControlPoints(*this, num_vec4s);
+        DefinePatches(*this, num_vec4s);
         break;
     }
     case SwStage::Geometry: {
@@ -428,11 +474,9 @@
 // Position is declared every time, the others only if stored.
 void EmitContext::DefineVertexBlock() {
     output_position = DefineOutput(f32_ids[4], std::nullopt, spv::BuiltIn::Position);
-    // Has to match the condition for clip in the vertex case of DefineOutputs: there
-    // clip_distances becomes an ordinary output at location 0, so the built-in must not be
-    // declared here as well.
-    const bool emulated = l_stage == SwStage::Vertex && stage == HwStage::Vertex &&
-                          profile.needs_clip_distance_emulation;
+    // With emulation, clip_distances becomes an ordinary output in the vertex case of
+    // DefineOutputs, so the built-in must not be declared here as well.
+    const bool emulated = EmulatesClipDistance(*this);
     // All eight distances start at 0, which neither clips nor culls, so an element that the shader
     // leaves unwritten has no effect.
     const Id zero_array = ConstantComposite(TypeArray(f32_ids[1], ConstU32(8u)),
@@ -518,8 +562,8 @@
             // An interpolant at location 30 or 31 leaves no room for the positions: the motion
             // vector is then zero.
             if ((input_locations & kMotionLocations) == 0) {
-                input_motion_cur = DefineInput(f32_ids[4], 30u);
-                input_motion_prev = DefineInput(f32_ids[4], 31u);
+                input_motion_cur = DefineInput(f32_ids[4], kMotionCurLocation);
+                input_motion_prev = DefineInput(f32_ids[4], kMotionPrevLocation);
             }
         }
         // Blending takes two sources at most, and the count is known only after the loop.
@@ -540,39 +584,22 @@
                              spv::BuiltIn::TessLevelInner);
             Decorate(output_tess_level_inner, spv::Decoration::Patch);
         }
-        // Per-control-point outputs start at location 0 and patches follow them, in the numbering
-        // that the evaluation stage repeats for its inputs.
-        const u32 stride = RoundUp16(runtime_info.hs_info.output_cp_stride);
-        if (stride != 0) {
-            const Id per_cp = TypeArray(f32_ids[4], ConstU32(stride / 16));
-            // Indexed first by output control point, then by vec4. The outer size must equal the
-            // declared OutputVertices, which is why both come from HullOutputVertices.
-            output_attr_array = DefineOutput(TypeArray(per_cp, ConstU32(HullOutputVertices())), 0u);
+        const u32 num_vec4s = NumVec4s(runtime_info.hs_info.output_cp_stride);
+        if (num_vec4s != 0) {
+            // The outer size must equal the declared OutputVertices, which is why both come from
+            // HullOutputVertices.
+            output_attr_array = DefineOutput(
+                ControlPointArray(*this, num_vec4s, HullOutputVertices()), kControlPointLocation);
             Name(output_attr_array, "out_attrs");
         }
-        for (u32 i = 0; i < patches.size(); ++i) {
-            if ((info.uses_patches & (1u << i)) == 0) {
-                continue;
-            }
-            const Id id = DefineOutput(f32_ids[4], stride / 16 + i);
-            Decorate(id, spv::Decoration::Patch);
-            Name(id, fmt::format("patch_out{}", i));
-            patches[i] = id;
-        }
+        DefinePatches(*this, num_vec4s);
         break;
     }
     case SwStage::TessellationEval:
         DefineVertexBlock();
         // The parameter number is the location, with no clip shift, since clip distance is
         // emulated only for the vertex stage.
-        for (u32 j = 0; j < 32; ++j) {
-            if (!Stores(IR::Attribute::Param0 + static_cast<int>(j))) {
-                continue;
-            }
-            const Id id = DefineOutput(f32_ids[4], j);
-            Name(id, fmt::format("out_attr{}", j));
-            output_params[j] = GetAttributeInfo(AmdGpu::NumberFormat::Float, id, 4, true);
-        }
+        DefineStoredParams(*this);
         break;
     case SwStage::Vertex: {
         DefineVertexBlock();
@@ -580,40 +607,28 @@
         // instead of separate parameters. It handles a single vertex, so there is no control-point
         // dimension, and the break skips the parameters, motion and clip output.
         if (stage == HwStage::Local) {
-            const u32 stride = RoundUp16(runtime_info.ls_info.ls_stride);
-            if (stride != 0) {
-                output_attr_array = DefineOutput(TypeArray(f32_ids[4], ConstU32(stride / 16)), 0u);
+            const u32 num_vec4s = NumVec4s(runtime_info.ls_info.ls_stride);
+            if (num_vec4s != 0) {
+                output_attr_array = DefineOutput(TypeArray(f32_ids[4], ConstU32(num_vec4s)),
+                                                 kControlPointLocation);
                 Name(output_attr_array, "out_attrs");
             }
             break;
         }
-        // Shifts all parameters by one if clip distance is emulated: parameter 0 moves to location
-        // 1. The fragment stage adds the same offset to its inputs.
-        const u32 clip = stage == HwStage::Vertex && profile.needs_clip_distance_emulation &&
-                                 Stores(IR::Attribute::ClipDistance)
-                             ? 1
-                             : 0;
-        for (u32 j = 0; j < 32; ++j) {
-            if (!Stores(IR::Attribute::Param0 + static_cast<int>(j))) {
-                continue;
-            }
-            const Id id = DefineOutput(f32_ids[4], j + clip);
-            Name(id, fmt::format("out_attr{}", j));
-            output_params[j] = GetAttributeInfo(AmdGpu::NumberFormat::Float, id, 4, true);
-        }
+        DefineStoredParams(*this);
         // A parameter at location 30 or 31 leaves no room for the positions (the fragment stage
         // then declares no motion inputs either).
         if (VertexMotionVectors() && (output_locations & kMotionLocations) == 0) {
-            output_motion_cur = DefineOutput(f32_ids[4], 30u);
+            output_motion_cur = DefineOutput(f32_ids[4], kMotionCurLocation);
             Name(output_motion_cur, "motion_cur");
-            output_motion_prev = DefineOutput(f32_ids[4], 31u);
+            output_motion_prev = DefineOutput(f32_ids[4], kMotionPrevLocation);
             Name(output_motion_prev, "motion_prev");
         }
         // Replaces the built-in that DefineVertexBlock left out with a plain vec4 at the location
         // freed by the shift. The flag lets emitters tell this vec4 from the usual array of eight
         // floats.
-        if (clip) {
-            clip_distances = DefineOutput(f32_ids[4], 0u);
+        if (EmulatesClipDistance(*this)) {
+            clip_distances = DefineOutput(f32_ids[4], kClipDistanceLocation);
             Name(clip_distances, fmt::format("cldist_attr{}", 0));
             clip_distance_emulated = true;
             clip_distance_output =
@@ -632,9 +647,7 @@
         ASSERT_MSG(num_attrs <= 32, "Geometry shader with {} outputs, at most 32 are supported",
                    num_attrs);
         for (u32 i = 0; i < num_attrs; ++i) {
-            const Id id = DefineOutput(f32_ids[4], i);
-            Name(id, fmt::format("out_attr{}", i));
-            output_params[i] = GetAttributeInfo(AmdGpu::NumberFormat::Float, id, 4, true);
+            DefineParamOutput(*this, i);
         }
         break;
     }
